Once the key script is used up, the key state should go on saying so. Today one more ti85_next_key after a last plain entry, or one more ti85_held_key_read after any last entry, brings the last key back with a huge number of presses or reads. The same can happen before any script is set, or after a text is refused. A run that should end for lack of keys then goes on. A used-up script should stay used up until ti85_set_keys, and ti85_key_state should then give code 0 and not held.

The whole problem sits in one counter. repeats_left holds the presses left of a plain entry, or the reads left of a held one, and it has a second meaning at 0, where the script is used up. ti85_key_state relies on that second meaning, because it returns repeats_left > 0. The two functions that move the script on do not look at it before they count down, so the value that marks the end is also a value they are willing to decrement.

ti85_next_key evaluates current_held || --repeats_left == 0. For a plain entry at the end of the script, repeats_left is already 0, so the decrement wraps the unsigned long to its largest value. That is not 0, so load_next_entry is not called, and the next ti85_key_state returns 1. ti85_held_key_read does the same decrement without even the current_held test, so it wraps after a held entry as well.

What comes back is not random, because load_next_entry only resets repeats_left when it finds nothing more. current_code and current_held keep the values of the last entry that was loaded. After the wrap the state therefore looks like a perfectly ordinary entry: the last key of the script again, with about four billion presses or reads to go where unsigned long has 32 bits.

Take a script with the single line "enter 2". Under the present lines the first ti85_next_key brings repeats_left from 2 to 1, and the second brings it to 0, where load_next_entry finds no further line and ti85_key_state returns 0. A third ti85_next_key wraps the counter to 4294967295 on a 32-bit unsigned long, and ti85_key_state returns 1 with the code of enter. With the new code the third call finds current.left at 0 and returns, so the answer stays 0, with code 0 and held 0.

The held case differs a little. With "up hold 2", two calls of ti85_held_key_read use up the entry, and a third one wraps, so the state reports up as held again. An extra ti85_next_key in that place is harmless today, because current_held is still 1 and the function goes straight to load_next_entry. So whether an extra call does damage depends on a stale flag, which is not something I want to keep relying on. Under the new lines the third read changes nothing and the state stays at the end.

Two other situations reach the same value. Before the first ti85_set_keys all the statics are zero, so one ti85_next_key makes an endless entry with code 0. After a refused text, ti85_set_keys has set script_length to 0 and calls start_again, which probably goes through load_next_entry, so repeats_left is 0 while the code is still that of the previous script. An extra call would then bring back a key from a script that is no longer in use.

This matters because the end of the keys is how a run ends. The contract says that ti85_key_state returns 0 when no key will come any more, and the model turns that 0 into TI85_NO_KEYS; it also loops while the state is nonzero. I do not know that the model makes an extra call today, and whether every path through it asks for the state first still has to be checked. The host side should not depend on that, since the result of one slip is a program that is fed the same key practically for ever.

The smallest cure would be a test for 0 in each of the two functions. That stops the wrap, but it leaves current_code and current_held describing an entry that is over, and it leaves the end of the script as a counter value that sits beside two stale ones. I prefer to give the end one definite state: no code, not held, nothing left. Then ti85_next_key can trust the held flag, and ti85_key_state has nothing old to hand out.

For that, the three values that make up an entry belong together, so I put them in struct key_entry, with one static current. parse_entry fills such a struct through one pointer instead of three, and load_next_entry either leaves with a whole entry in current or falls out of its loop and clears all three fields. The repeated resetting of repeats_left inside the loop is no longer needed, because the code after the loop is the only place that declares the end.

I considered keeping a constant empty entry and assigning it to current. The model is written to do without libc, and this code probably runs under the same conditions on the 68000, where a compiler may turn a struct assignment into a memcpy call. Three plain field assignments avoid the question, and they read just as clearly. For the same reason load_next_entry parses straight into current rather than into a local that is copied afterwards.

A comment line or an empty line makes parse_entry return 0 before it touches the struct, and load_next_entry simply goes on to the next line. If only such lines remain, the loop ends and the fields are cleared, so a trailing comment cannot keep the last key alive. A line that fails may leave a half-filled struct, but load_next_entry never stops on one, and ti85_set_keys uses its own local entry only to learn whether the line is valid.

The counting moves into take_one, which both public functions use. It returns when nothing is left, and otherwise decrements and loads the next entry at 0, as before. ti85_next_key still drops a held entry whole. A ti85_held_key_read during a plain entry still uses up one press, as it does now; the contract speaks only of reads while a held key is down, so I leave that alone rather than change what an existing caller gets.

The one difference visible to a caller besides the missing wrap is what ti85_key_state writes when it returns 0: code 0 and held 0 instead of the last entry's values. The contract gives those outputs a meaning only when the result is 1, so a caller that follows it is unaffected. In ti85_set_keys the refused lines are still reported with the same problem number, line and line number, and the function still returns -1.

A test should run "enter 2" to its end, call ti85_next_key and ti85_held_key_read several more times, and expect 0 with code 0 and held 0 after each call. It should do the same for "up hold 2", for a script that ends in a comment, and for a refused text set after a good one. Finally it should call ti85_set_keys with a good text after those extra calls and see its first entry, which pins down that the end is final only until a new script is set.

@@ -13,8 +13,11 @@
  * the current entry, a press of it taken by ti85_next_key (a held entry
  * whole), and a held entry is let go after READS calls of
  * ti85_held_key_read. The model's readers of the keys (model/ti85_keys.c)
- * say what each of them takes. ti85_set_keys starts the script again from
- * its first entry. */
+ * say what each of them takes. After the last entry the script is used up:
+ * the key state says so, with code 0 and nothing held, and stays so however
+ * often ti85_next_key and ti85_held_key_read are called. The same holds
+ * before the first ti85_set_keys and after one that refuses its text.
+ * ti85_set_keys starts the script again from its first entry. */
 #include "ti85_host_common.h"
 #include "../model/ti85_number_text.h"
 
@@ -35,12 +38,17 @@
     {"2nd", 0x36}, {"exit", 0x37}, {"more", 0x38},
 };
 
+/* An entry of the script, and how much of it is still to come. */
+struct key_entry {
+    unsigned char code;
+    int held;                       /* the entry is "NAME hold READS" */
+    unsigned long left;             /* presses left, or reads left when held */
+};
+
 static const char *script;
 static unsigned long script_length;
 static unsigned long next_line;     /* offset of the line after the current entry */
-static unsigned char current_code;
-static unsigned long repeats_left;  /* 0: the script is used up; reads left when held */
-static int current_held;            /* the entry is "NAME hold READS" */
+static struct key_entry current;    /* all fields 0: the script is used up */
 
 static int is_blank(char c)
 {
@@ -107,9 +115,10 @@
 }
 
 /* A trimmed line: 1 and the entry, 0 for an empty or comment line, -1 when
- * it names no key, -2 when its count is not from 1 to TI85_MAX_REPEAT. */
+ * it names no key, -2 when its count is not from 1 to TI85_MAX_REPEAT. The
+ * entry is whole only after 1; after -1 or -2 it may be filled in part. */
 static int parse_entry(const char *text, unsigned long length,
-                       unsigned char *code, unsigned long *count, int *held)
+                       struct key_entry *entry)
 {
     unsigned long name_length = 0, rest;
     if (length == 0 || text[0] == '#')
@@ -117,17 +126,17 @@
     while (name_length < length && !is_blank(text[name_length]))
         ++name_length;
     rest = skip_blank_run(text, length, name_length);
-    *count = 1;
-    *held = 0;
-    if (!find_key(text, name_length, code))
+    entry->held = 0;
+    entry->left = 1;
+    if (!find_key(text, name_length, &entry->code))
         return -1;
     if (is_hold_word(text + rest, length - rest)) {
-        *held = 1;
+        entry->held = 1;
         rest = skip_blank_run(text, length, rest + TI85_HOLD_WORD_LENGTH);
         if (rest == length)
             return -2;
     }
-    if (!parse_count(text + rest, length - rest, count))
+    if (!parse_count(text + rest, length - rest, &entry->left))
         return -2;
     return 1;
 }
@@ -148,16 +157,19 @@
     return end - start;
 }
 
+/* The next entry becomes the current one; with none left, the script is used
+ * up and nothing of the last entry stays behind. */
 static void load_next_entry(void)
 {
-    repeats_left = 0;
     while (next_line < script_length) {
         const char *line;
         unsigned long length = take_line(script, script_length, &next_line, &line);
-        if (parse_entry(line, length, &current_code, &repeats_left, &current_held) == 1)
-            break;
-        repeats_left = 0;
-    }
+        if (parse_entry(line, length, &current) == 1)
+            return;
+    }
+    current.code = 0;
+    current.held = 0;
+    current.left = 0;
 }
 
 static void start_again(void)
@@ -192,13 +204,13 @@
     script_length = 0;
     while (offset < length) {
         const char *line;
-        unsigned long line_length = take_line(text, length, &offset, &line), count;
-        unsigned char code;
-        int entry, held;
+        unsigned long line_length = take_line(text, length, &offset, &line);
+        struct key_entry entry;
+        int result;
         ++number;
-        entry = parse_entry(line, line_length, &code, &count, &held);
-        if (entry < 0) {
-            report_bad_entry(entry, line, line_length, number);
+        result = parse_entry(line, line_length, &entry);
+        if (result < 0) {
+            report_bad_entry(result, line, line_length, number);
             start_again();
             return -1;
         }
@@ -210,19 +222,30 @@
 
 int ti85_key_state(unsigned char *code, int *held)
 {
-    *code = current_code;
-    *held = current_held;
-    return repeats_left > 0;
+    *code = current.code;
+    *held = current.held;
+    return current.left > 0;
+}
+
+/* One press or one read of the current entry is over; the last one moves on
+ * to the next entry. A used-up script has none to take and stays used up. */
+static void take_one(void)
+{
+    if (current.left == 0)
+        return;
+    if (--current.left == 0)
+        load_next_entry();
 }
 
 void ti85_next_key(void)
 {
-    if (current_held || --repeats_left == 0)
+    if (current.held)
         load_next_entry();
+    else
+        take_one();
 }
 
 void ti85_held_key_read(void)
 {
-    if (--repeats_left == 0)
-        load_next_entry();
-}
+    take_one();
+}
